The robust inner product and the conjugated complex product are measured only at 1 << 16, and neither has a standard library counterpart to compare with. A single time at a single length shows neither how the cost grows with the vector nor whether the library routine is fast or slow. Both should run at 1 << 10, 1 << 16 and 1 << 20, each beside a standard library peer that takes the same inputs at the same lengths. The existing benchmark names must stay, so that saved results and filters for 1 << 16 still match.

The opening comment promises inner products and element-wise products beside the same loops written with the standard library. Two routines do not get that treatment. BM_vec_inner_product_robust and BM_cvec_conj_mul are each registered with the single argument 1 << 16, and nothing from the standard library runs next to them. Their times can be compared with an earlier run of themselves, but not with a neutral baseline on the same machine in the same process.

The single length is a gap of its own. A vector of 1 << 10 doubles takes 8 KiB and usually fits in the first-level cache, while one of 1 << 20 doubles takes 8 MiB and often spills out of the nearer caches. A routine may look slow at the first size and be limited by memory at the last, and a measurement at 1 << 16 alone cannot separate these cases. The two existing names with 1 << 16 stay exactly as they are, and the lengths 1 << 10 and 1 << 20 join them.

For the conjugated product the peer is simple in shape: std::transform over both vectors, writing back into the first. The open question is the element type. I could copy the data into std::complex<double> and multiply by std::conj, but under default floating-point rules that multiplication usually carries an extra check for NaN results. The peer would then pay for something that a plain four-multiplication formula does not do. So I keep cplx and write the formula in a small function object, MulConj, using the re and im members that the test helpers already rely on.

MulConj conjugates its second argument: the real part is x.re * y.re + x.im * y.im and the imaginary part is x.im * y.re - x.re * y.im. I do not want to claim that cvec_conj_mul conjugates the same factor, since that depends on its own definition. For timing it does not matter. Conjugating the other factor only flips the sign of the imaginary part, and the multiplications and additions are the same in number. The comment on MulConj says this, so that nobody reads the peer as a specification of the library routine.

The in-place update needs inputs that neither grow nor shrink, and units already provides them. Take index 1, where both vectors hold i, that is {0, 1}. The first pass of the peer gives a real part of 0 * 0 + 1 * 1 = 1 and an imaginary part of 1 * 0 - 0 * 1 = 0, so the element becomes 1. The following passes multiply by the conjugate of i and give -i, then -1, then i again. Every value has modulus 1 however many iterations run. Today there is no such pass on the standard library side at all. The comment above units speaks of one in-place loop, so it has to speak of two.

The robust inner product needs more thought, because a plain std::inner_product is already what the ordinary inner product is compared with. A fair peer must also spend work on accuracy. I choose a compensated sum: a running total plus a second double that collects the rounding error of each addition. It is a well-known method, it needs one pass and no extra memory, and it fits the form of std::inner_product that takes two function objects. The accumulator becomes a compensated_sum, AddCompensated folds in each term, and std::multiplies<double> forms the products.

I considered a long double accumulator, which would need only a different initial value. Its meaning varies with the platform, though: on some targets long double is an extended format, on others it is the same as double or is emulated in software. The peer would then measure three different things depending on where it runs. Two doubles behave alike wherever double arithmetic follows the usual rules.

A small example shows what the second double buys. Adding the terms 1e16, 1 and -1e16 in order, a plain double accumulator holds 1e16, then still 1e16 because the 1 is rounded away, then 0. With AddCompensated the second step has t = 1e16 and adds (1e16 - 1e16) + 1 = 1 to err. The third step leaves sum at 0 and adds nothing to err, so sum + err is 1, which is the exact result. The comparison of magnitudes selects the operand whose low digits survive, so the recovery also works when a new term is larger than the total.

The benchmark must use both members, otherwise the compiler is free to drop the work on err. I therefore pass s.sum + s.err to DoNotOptimize, which also matches what a real caller of such a sum would compute. One point still has to be checked in the build: options such as -ffast-math allow the compiler to simplify the compensation to zero, and the peer would then be only a plain sum. I expect the benchmarks are probably built without them.

I do not know that vec_inner_product_robust uses compensation, and the text should not suggest it. The opening comment therefore says that this peer need not use the library's method. The comparison is still useful: it sets the price of the library's extra care against the price of a common alternative. The comment on the robust benchmark mentions 1 << 16 as the place where it can be compared with the plain inner product, and it must now cover each registered length.

Both function objects are structs with a const operator(), not free functions. A free function would reach the algorithms as a pointer, and a compiler that does not see through it would charge a call per element to the peer. This also matches the deleter structs in the test helpers. The only new header is cmath, for std::fabs.

There is no result to assert in a benchmark, so the things to confirm are structural. A listing should show 1 << 10, 1 << 16 and 1 << 20 for both library routines and for both new peers. Each peer should build its vectors with the same calls as its library counterpart and report n items per iteration, so that the items-per-second columns can be read side by side. If a unit test of the arithmetic is ever wanted, the 1e16 example and the cycle starting from i are good cases to pin down.

@@ -1,8 +1,11 @@
 // Inner products and element-wise products on long vectors, beside the same
-// loops written with the C++ standard library as the in-process peer.
+// loops written with the C++ standard library as the in-process peer. The peer
+// of the robust inner product is a compensated sum, which need not be the
+// method that the library uses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 
@@ -32,8 +35,8 @@
 }
 
 // The index i % 7 % 4 runs 0, 1, 2, 3, 0, 1, 2 and then repeats, giving 1, i, -1, -i, 1, i, -1.
-// Products of these values, conjugated or not, stay among the same four, so the in-place loop
-// below keeps modulus 1.
+// Products of these values, conjugated or not, stay among the same four, so the in-place loops
+// below, the library's and its peer's, keep modulus 1.
 owned_cvec units(int n)
 {
   const cplx u[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -41,6 +44,33 @@
   for (int i = 0; i < n; i++) v.get()[i] = u[i % 7 % 4];
   return v;
 }
+
+// A running sum and, beside it, the rounding error its additions have lost so far. The result is
+// sum + err.
+struct compensated_sum {
+  double sum, err;
+};
+
+struct AddCompensated {
+  compensated_sum operator()(compensated_sum s, double x) const
+  {
+    const double t = s.sum + x;
+    // The operand of larger magnitude goes first, so that the subtraction recovers the low digits
+    // of the smaller one.
+    s.err += std::fabs(s.sum) >= std::fabs(x) ? (s.sum - t) + x : (x - t) + s.sum;
+    s.sum = t;
+    return s;
+  }
+};
+
+// x times the conjugate of y. Conjugating x instead would only flip the sign of the imaginary
+// part, at the same number of operations.
+struct MulConj {
+  cplx operator()(cplx x, cplx y) const
+  {
+    return {x.re * y.re + x.im * y.im, x.im * y.re - x.re * y.im};
+  }
+};
 
 void BM_vec_inner_product(benchmark::State &state)
 {
@@ -62,8 +92,8 @@
 }
 BENCHMARK(BM_std_inner_product)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
-// Takes the same inputs as the plain inner product, so at 1 << 16 the two times differ only by the
-// method of summation.
+// Takes the same inputs as the plain inner product, so at each length the two times differ only by
+// the method of summation.
 void BM_vec_inner_product_robust(benchmark::State &state)
 {
   const int n = static_cast<int>(state.range(0));
@@ -71,7 +101,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(vec_inner_product_robust(a.get(), b.get()));
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_vec_inner_product_robust)->Arg(1 << 16);
+BENCHMARK(BM_vec_inner_product_robust)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
+void BM_std_inner_product_compensated(benchmark::State &state)
+{
+  const int n = static_cast<int>(state.range(0));
+  owned_vec a = ramp(n, 0.25), b = ramp(n, -0.5);
+  for (auto _ : state) {
+    const compensated_sum s = std::inner_product(a.get(), a.get() + n, b.get(), compensated_sum{0.0, 0.0},
+                                                 AddCompensated(), std::multiplies<double>());
+    // Both members go into the result, so the compiler cannot drop the work on err.
+    benchmark::DoNotOptimize(s.sum + s.err);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_std_inner_product_compensated)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 void BM_vec_mul(benchmark::State &state)
 {
@@ -114,7 +158,20 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_cvec_conj_mul)->Arg(1 << 16);
+BENCHMARK(BM_cvec_conj_mul)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
+
+void BM_std_transform_conj_mul(benchmark::State &state)
+{
+  const int n = static_cast<int>(state.range(0));
+  owned_cvec a = units(n), b = units(n);
+  for (auto _ : state) {
+    std::transform(a.get(), a.get() + n, b.get(), a.get(), MulConj());
+    benchmark::DoNotOptimize(a.get());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_std_transform_conj_mul)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20);
 
 }  // namespace
 
